Several legend tests pass even when the legend and the map disagree. A layer from the damaged-files table that should be added silently passes if nothing is added. Dropping five files checks the legend's texts but not what is drawn. After a move, the boxes are compared with entry names and not with visibility.

Wanted: in the damaged-file, drop, move and check-box tests, the legend and the map must agree on layer count, order, handle, name and visibility. The same should be tested when a file is refused or a dialog cancelled with layers already present, when a drop contains a missing file, and when any one of three entries is removed. The viewer itself stays as it is.

The legend is a second copy of what the map holds. An entry carries the layer's handle twice, its name and a check box, while the map keeps its own list with its own order and visibility flags. The viewer's procedures have to update both, so the typical fault in this area is one side changing without the other. A test that reads one side cannot notice that fault.

The clearest case is the damaged-files loop. The comment above the `c.atRun` branch says that such a case must be added without a word, but the branch checks the second half of that sentence and not the first. It expects `dialogs.messages` to be empty and then continues with the next case.

Suppose `add(c.path)` quietly does nothing for such a file. The message list has zero entries, so the present check passes. With the count expected to be 1 in that branch, the same fault gives 0 against 1 and the test fails, which is what the comment promises.

The drop test has a similar hole. It drops `d0.shp` to `d4.shp` and compares `legendTexts()` with the five names from `d4.shp` down to `d0.shp`. If the map stacked the layers the other way round, so that `d0.shp` was drawn last, the legend's texts would still be right and the test would pass. Comparing entry 1 with the map's last drawing position exposes this, because the tag of `d4.shp` would not be the handle found there.

In the move test, the loop after the two order checks compares each box with the entry's name: every box is ticked except that of `b.shp`. That catches a check state left behind in the legend. It does not show whether the layer hidden on the map is still b, since `checked` is a legend field and the loop reads it against a fixed name.

I want one comparison that states the whole relation, rather than a few more expectations scattered over the tests. `legendMatchesMap` first compares the number of entries with `NumLayers()`. It then walks the legend from the top while taking drawing positions from the end, so entry `i + 1` is paired with position `count - 1 - i`. For each pair it compares the tag, the second column, the name, and the box against the layer's `visible` flag.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the text names the entry, the handle and the first difference. A helper full of `EXPECT_EQ` calls would report its own line, and in the table-driven tests that would not tell which use had failed. It also allows the opposite expectation, which the check-box test can use.

The order of the comparisons matters for safety. The counts are compared before any position is read, so `LayerHandle` is asked for positions that exist. `layer(handle)` is then dereferenced with a handle that the map has just given, so it is not a null pointer. The function takes the form by non-const reference, like the viewer's procedures do, because I have not confirmed that every accessor of `Map1` it needs is const.

The check-box test is a good place to show that the comparison notices visibility. Before `lvLegend_ItemCheck` runs, layer 2 is hidden while its box is ticked, and the box of a is empty while its layer is still visible. The two sides disagree there on purpose, so I expect false at that point and true after the call. Ticking the box of a again then has to bring layer 0 back, which exercises the return direction that the present lines leave out.

Refusals deserve a start from a map that is not empty. The existing cases for refused files probably all begin with an empty legend, where leaving no entry and leaving the others alone look the same. I start with `low.shp` and `high.shp`, empty the box of the lower one, and then offer a missing file, a file with the wrong ending and a shapefile without its `.shx`, each through the button and through a drop. Each attempt should give one message and leave the texts, that box and the map as they were. A cancelled dialog has to leave them alone too, without a message.

A drop with a missing file in the middle is a related edge case. For `first.shp`, `none.shp`, `last.shp` the legend should read `last.shp`, `first.shp`, and the one message should begin with `The file, ` and the path of the missing file. I do not assert the handle numbers, because whether a refused file uses up a number is not something this test should fix.

Removal needs the same treatment for every position. With three layers, removing entry 1, 2 or 3 shifts the remaining entries differently, so one table covers all three. Each case empties the box of an entry that stays: for example, entry 2 goes while the box of entry 1 is empty, which leaves c and a with c hidden. If check states were matched by the wrong index after a removal, either the names or the visibility would stop fitting. No entry should be active afterwards, because the removed one was the selected one.

That table rebuilds the three layers for each case by clearing and calling `SetUp()` directly, as the move test does. The comment on `SetUp()` names the move test as the one that calls it, so the comment has to mention the removal test as well. The rebuilt layers get new handles, which is harmless here because the comparison takes handles from the map and not from fixed numbers.

All of these expectations should hold for the viewer as it stands. `lvLegend_ItemCheck` is declared to make every layer's visibility follow its box, and the map model names a layer after its file with the folder left off, which is also what the legend shows. The one assumption I would confirm by running the suite is that a newly added layer is visible at once. Its box is ticked from the start, so a hidden new layer would be a real disagreement worth knowing about.

@@ -8,6 +8,35 @@
 namespace {
 
 using LegendTest = Viewer;
+
+// Whether the legend and the map agree: as many entries as layers, the entries read from the top
+// being the layers from the last drawn to the first, each with its layer's handle in both places,
+// its layer's name, and its box ticked exactly when the layer is visible. A failure names the
+// first difference.
+::testing::AssertionResult legendMatchesMap(ViewerForm& form) {
+    const int count = form.lvLegend.count();
+    if (form.Map1.NumLayers() != count)
+        return ::testing::AssertionFailure()
+               << count << " legend entries for " << form.Map1.NumLayers() << " layers";
+    for (int i = 0; i < count; ++i) {
+        const form_kit::ListItem& item = form.lvLegend.items[i];
+        // Drawing positions count from the bottom, legend entries from the top.
+        const int handle = form.Map1.LayerHandle(count - 1 - i);
+        const auto differs = [&] {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " (" << item.text << "), layer " << handle << ": ";
+        };
+        if (item.tag != handle) return differs() << "the tag is " << item.tag;
+        if (item.subItems != std::vector<std::string>{std::to_string(handle)})
+            return differs() << "the second column does not show the handle";
+        if (form.Map1.LayerName(handle) != item.text)
+            return differs() << "the map names it " << form.Map1.LayerName(handle);
+        if (form.Map1.layer(handle)->visible != item.checked)
+            return differs() << "the box is " << (item.checked ? "ticked" : "empty")
+                             << ", the layer is not in line with it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's constructor has already run Form_Load, so this test only reads the state it left.
 TEST_F(LegendTest, StartUp) {
@@ -102,6 +131,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Files refused, and a dialog cancelled, while other layers are on the map: these stay as they
+// were, in the legend and on the map.
+TEST_F(LegendTest, AFailedAddLeavesTheOtherLayersAlone) {
+    add(points("low.shp", {1}));
+    add(points("high.shp", {2}));
+    // One empty box, so that a check state changed on the way would show.
+    form.lvLegend.items[1].checked = false;
+    lvLegend_ItemCheck(form);
+    const std::vector<std::string> before = {"high.shp", "low.shp"};
+    const std::string notShp = dir.file("table.dbf");
+    std::ofstream(notShp) << "x";
+    const std::string broken = points("broken.shp", {3});
+    std::filesystem::remove(std::filesystem::path(broken).replace_extension(".shx"));
+    for (const std::string& path : {dir.file("none.shp"), notShp, broken}) {
+        SCOPED_TRACE(path);
+        for (bool byDrop : {false, true}) {
+            dialogs.messages.clear();
+            if (byDrop) form.Map1.DropFiles({path});
+            else add(path);
+            EXPECT_EQ(dialogs.messages.size(), 1u);
+            ASSERT_EQ(legendTexts(), before);
+            EXPECT_FALSE(form.lvLegend.items[1].checked);
+            EXPECT_TRUE(legendMatchesMap(form));
+        }
+    }
+    dialogs.messages.clear();
+    cmdAddLayer_Click(form);  // cancelled
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(legendTexts(), before);
+    EXPECT_TRUE(legendMatchesMap(form));
+}
+
 // A field whose attribute table is missing, damaged or short still shows its
 // shapes, and the component's reason is said, as the statistics window
 // says it; every damaged field of the shared table is added with a message
@@ -126,9 +187,12 @@
         // the table problem its message must quote.
         const bool opens = sf.Open(c.path);
         add(c.path);
+        // Added or refused, the map must hold what the legend lists.
+        EXPECT_TRUE(legendMatchesMap(form));
         // Such a case must be added without a word, so the checks on messages below don't apply to
         // it. The streamed text is evaluated only on failure, when a first message exists.
         if (c.atRun) {
+            EXPECT_EQ(form.lvLegend.count(), 1);
             EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
             continue;
         }
@@ -156,12 +220,26 @@
     // one first.
     form.Map1.DropFiles(paths);
     EXPECT_EQ(legendTexts(), (std::vector<std::string>{"d4.shp", "d3.shp", "d2.shp", "d1.shp", "d0.shp"}));
+    EXPECT_TRUE(legendMatchesMap(form));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LegendTest, AMissingFileInADropDoesNotStopTheOthers) {
+    const std::string first = points("first.shp", {1});
+    const std::string last = points("last.shp", {2});
+    const std::string missing = dir.file("none.shp");
+    form.Map1.DropFiles({first, missing, last});
+    EXPECT_EQ(legendTexts(), (std::vector<std::string>{"last.shp", "first.shp"}));
+    EXPECT_TRUE(legendMatchesMap(form));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].find("The file, " + missing), 0u) << dialogs.messages[0];
 }
 
 // Layers a (bottom), b, c (top): the legend reads c, b, a.
 class LegendOfThree : public Viewer {
 protected:
-    // MoveUpAndDown also calls this directly, to rebuild the three layers after clearing them.
+    // MoveUpAndDown and RemovingAnyEntry also call this directly, to rebuild the three layers after
+    // clearing them.
     void SetUp() override {
         for (const char* n : {"a.shp", "b.shp", "c.shp"}) add(points(n, {1}));
     }
@@ -207,6 +285,9 @@
         else btnMoveLayerDown_Click(form);
         EXPECT_EQ(legendTexts(), c.legend) << c.select << c.up;
         EXPECT_EQ(drawnBottomFirst(), c.drawn) << c.select << c.up;
+        // The loop below holds the boxes against the names; this holds them against the layers'
+        // visibility, so b must also still be the hidden layer.
+        EXPECT_TRUE(legendMatchesMap(form)) << c.select << c.up;
         for (const auto& item : form.lvLegend.items) {
             EXPECT_EQ(item.checked, item.text != "b.shp") << item.text;
             EXPECT_EQ(item.subItems.at(0), std::to_string(item.tag));
@@ -223,10 +304,17 @@
     // call must therefore show c, hide a and leave b visible.
     form.Map1.SetLayerVisible(2, false);     // changed elsewhere
     form.lvLegend.items[2].checked = false;  // a
+    EXPECT_FALSE(legendMatchesMap(form)) << "c and a are out of line until the event runs";
     lvLegend_ItemCheck(form);
     EXPECT_TRUE(form.Map1.layer(2)->visible) << "brought back in line with its box";
     EXPECT_FALSE(form.Map1.layer(0)->visible);
     EXPECT_TRUE(form.Map1.layer(1)->visible);
+    EXPECT_TRUE(legendMatchesMap(form));
+    // Ticked again, a comes back.
+    form.lvLegend.items[2].checked = true;
+    lvLegend_ItemCheck(form);
+    EXPECT_TRUE(form.Map1.layer(0)->visible);
+    EXPECT_TRUE(legendMatchesMap(form));
 }
 
 TEST_F(LegendOfThree, RemoveAndClear) {
@@ -252,6 +340,36 @@
     EXPECT_EQ(add(points("d.shp", {1})), 3) << "handles are not reused";
 }
 
+// Each case empties the box of one entry and removes another. The two entries left must keep their
+// own boxes, and the map their layers in the same order.
+TEST_F(LegendOfThree, RemovingAnyEntryLeavesTheOthersInStep) {
+    const struct {
+        int remove;     // entry number
+        int unchecked;  // entry number, one that stays
+        std::vector<std::string> legend;
+    } cases[] = {
+        {1, 3, {"b.shp", "a.shp"}},
+        {2, 1, {"c.shp", "a.shp"}},
+        {3, 2, {"c.shp", "b.shp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remove);
+        cmdClearLayers_Click(form);
+        SetUp();
+        form.lvLegend.items[c.unchecked - 1].checked = false;
+        lvLegend_ItemCheck(form);
+        // Taken before the removal, which may shift the entry.
+        const std::string uncheckedName = form.lvLegend.items[c.unchecked - 1].text;
+        lvLegend_ItemClick(form, c.remove);
+        cmdRemoveLayer_Click(form);
+        EXPECT_EQ(legendTexts(), c.legend);
+        EXPECT_FALSE(form.activeHandle());
+        for (const auto& item : form.lvLegend.items)
+            EXPECT_EQ(item.checked, item.text != uncheckedName) << item.text;
+        EXPECT_TRUE(legendMatchesMap(form));
+    }
+}
+
 // A click selects the entry and keeps every layer's colouring (resetting
 // them all would lose the user's work).
 TEST_F(LegendOfThree, EntryClickKeepsEveryLayersColours) {
